Typing with an input method goes wrong once the keyboard moves between fields on the simulated screen. If I click another field while pinyin is still being composed, the input method is not told to finish, so the text can end up in the newly clicked field or be lost. The candidate window can also stay where the previous field was, or where the field stood before it scrolled or was laid out again. A click should first commit the composed text to the field it was typed for, and the candidate window should follow the field being typed into.

The input method is told about the phone's fields in one place, updateInputMethodState(). It computes wanted, which is true while KeyboardRouter::target() is not null, and returns at once when that equals m_inputMethodWanted. The desktop therefore hears something when a field takes the keyboard and when the last field gives it up, but a move from one field to another leaves wanted true on both sides and passes silently.

Even when wanted does change, the only query announced is Qt::ImEnabled. inputMethodQuery() answers Qt::ImCursorRectangle correctly whenever it is asked, because it takes the target view's bounds to the screen each time. The weakness is that nobody announces that the answer has changed. Some platform input contexts ask again by themselves when composing starts, but others probably wait for the cursor rectangle notification and keep the candidate window where it was.

Take field A at 20,100 and field B at 20,150, both 200 by 30. While A has the keyboard, the cursor rectangle is QRect(20, 100, 200, 30). After a click that gives B the keyboard, the present code finds wanted true and m_inputMethodWanted true, so it returns without a word. With the new code the place is QRect(20, 150, 200, 30), which differs from the remembered one, so Qt::ImCursorRectangle is announced once. Scrolling A up by 40 points gives QRect(20, 60, 200, 30) and is announced in the same way.

The composed text is a separate problem with the same origin. mousePressEvent() takes focus and passes the press straight to m_touches. To Qt the whole phone is one widget, so moving between two phone fields is no Qt focus change that would end a composition. If "ni" is being composed for A and the click makes B the first responder, the input method still holds "ni", and a later commit goes to whatever KeyboardRouter then regards as the target, which is B. If the click puts the keyboard away instead, there is no target left to receive the text.

The commit has to come before the press is delivered. QInputMethod::commit() is meant for actions that interrupt composing, and at that point the first responder is still A, so the committed text reaches the right field. I considered comparing the target before and after the press and calling reset() on a difference, but by then it is too late: some platforms may commit the text on reset, and it would land in B. The cost is that a press which only starts a scroll also ends the composition, which I accept because Qt's own text widgets treat a mouse press in much the same way. I only call commit() when m_keyboard.composing() is not empty, so ordinary clicks do not touch the input method.

For the candidate window, the simplest idea is to announce the rectangle on every display pass. The existing comment warns against nudging the input method every 16 ms, and it is right: a spinning indicator beside a focused field would cause a stream of notifications. Worse, on platforms that talk to an input service, the traffic could probably mark the picture stale again and keep the passes running. So I remember the place last announced and speak only when it differs.

That memory is a variable in the anonymous namespace, toldPlace, rather than a member. The application has a single input method and a single first responder, so one remembered place for the whole application matches what it describes, and the class declaration stays as it is. Two screens showing at once would share it, which at worst costs an extra notification or delays one until the field next moves.

The remembered place must not outlive its meaning. I clear it whenever wanted changes, so a field that takes the keyboard is announced even if it sits exactly where the previous one did. I also clear it in focusOutEvent(), because another widget may place the candidate window while the phone is without focus. While the screen has no focus nothing is announced or remembered, so the first pass after focus returns makes up for it.

The rectangle calculation moves into a small helper, typedFieldPlace(), so that inputMethodQuery() and the comparison cannot disagree. It keeps toAlignedRect(), so a field at 20.5,100.25 of size 200 by 30 becomes QRect(20, 100, 201, 31), and a shift that stays within the same whole pixels is not announced. Without a target view it still returns an empty QRect, as the query does today.

A test can focus the screen, give A the keyboard, run frame(), and count cursorRectangleChanged signals from QGuiApplication::inputMethod(). Moving the keyboard to B should add one signal, and another pass with nothing moved should add none. Returning focus should announce the unchanged place again on the next pass. The commit needs a platform input context that really composes, since commit() does nothing without one, so that part still has to be checked by hand: compose in A, click B, and see the text in A.

@@ -4,7 +4,9 @@
  * guarded(). guarded() turns any escaping std::exception into onFatalError. An app-wide event
  * filter also marks the picture stale when non-widget objects get events. A 16 ms timer calls
  * frame(), which does layout, web-view placement and input-method state only while the picture is
- * stale or the renderer animates, then asks Qt to repaint.
+ * stale or the renderer animates, then asks Qt to repaint. A mouse press first has the input method
+ * commit what it is composing, and the input method hears when the field being typed into changes
+ * its place on the screen.
  */
 #include "sim/PhoneScreen.h"
 
@@ -29,6 +31,19 @@
 // Qt's logical pixels are used as points unchanged, since the widget is sized one pixel per device
 // point.
 Point pointOf(const QPointF& position) { return {position.x(), position.y()}; }
+
+// Where the field being typed into stands on the screen; empty when no field has the keyboard.
+QRect typedFieldPlace() {
+    const View* view = KeyboardRouter::targetView();
+    if (!view) return QRect();
+    // The field's bounds in screen points, which are the widget's pixels.
+    const Rect rect = ScreenPoint::onScreen(*view, view->bounds());
+    return QRectF(rect.x(), rect.y(), rect.width(), rect.height()).toAlignedRect();
+}
+
+// The place last announced to the input method; empty when the next one must be announced anyway.
+// One for the application, as the input method and the first responder are.
+QRect toldPlace;
 
 }  // namespace
 
@@ -134,6 +149,9 @@
     if (event->button() != Qt::LeftButton) return;
     // Keyboard and input-method events only arrive while the widget has focus.
     setFocus();
+    // A press interrupts composing: the composed text goes to its own field before the press can
+    // move the keyboard to another field or put it away.
+    if (!m_keyboard.composing().isEmpty()) QGuiApplication::inputMethod()->commit();
     handle([&] { m_touches.press(pointOf(event->position())); });
 }
 
@@ -151,6 +169,9 @@
     // The desktop took the mouse away in the middle of a touch (another window popped up).
     if (m_touches.isTouching() && !(QApplication::mouseButtons() & Qt::LeftButton))
         handle([&] { m_touches.cancel(); });
+    // Another widget may place the candidate window meanwhile, so the field's place is announced
+    // again once the focus is back.
+    toldPlace = QRect();
     QWidget::focusOutEvent(event);
 }
 
@@ -185,14 +206,8 @@
 QVariant PhoneScreen::inputMethodQuery(Qt::InputMethodQuery query) const {
     switch (query) {
     case Qt::ImEnabled: return KeyboardRouter::target() != nullptr;
-    case Qt::ImCursorRectangle: {
-        // The candidate window opens under the field being typed into.
-        View* view = KeyboardRouter::targetView();
-        if (!view) return QRect();
-        // The field's bounds in screen points, which are the widget's pixels.
-        const Rect rect = ScreenPoint::onScreen(*view, view->bounds());
-        return QRectF(rect.x(), rect.y(), rect.width(), rect.height()).toAlignedRect();
-    }
+    // The candidate window opens under the field being typed into.
+    case Qt::ImCursorRectangle: return typedFieldPlace();
     case Qt::ImHints: return int(Qt::ImhNone);
     default: return QWidget::inputMethodQuery(query);
     }
@@ -201,14 +216,25 @@
 void PhoneScreen::updateInputMethodState() {
     // The input method is on only while a field has the keyboard, as the phone's keyboard shows.
     const bool wanted = KeyboardRouter::target() != nullptr;
-    // Acting only on a change keeps the 16 ms frames from nudging the input method each time.
-    if (wanted == m_inputMethodWanted) return;
-    m_inputMethodWanted = wanted;
-    // This attribute decides whether Qt sends input-method events to the widget at all.
-    setAttribute(Qt::WA_InputMethodEnabled, wanted);
-    if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImEnabled);
-    // Clears the composing text shown beside the phone when no field has the keyboard.
-    if (!wanted && onComposingChanged) onComposingChanged({});
+    // Acting only on a change, here and for the place below, keeps the 16 ms frames from nudging
+    // the input method each time.
+    if (wanted != m_inputMethodWanted) {
+        m_inputMethodWanted = wanted;
+        // A field that takes the keyboard is announced even where the last one stood.
+        toldPlace = QRect();
+        // This attribute decides whether Qt sends input-method events to the widget at all.
+        setAttribute(Qt::WA_InputMethodEnabled, wanted);
+        if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+        // Clears the composing text shown beside the phone when no field has the keyboard.
+        if (!wanted && onComposingChanged) onComposingChanged({});
+    }
+    if (!wanted || !hasFocus()) return;
+    // The keyboard went to another field, or the field scrolled or was laid out elsewhere: the
+    // candidate window has to follow.
+    const QRect place = typedFieldPlace();
+    if (place == toldPlace) return;
+    toldPlace = place;
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
 
 }  // namespace ui
